The transfer tests mostly judge a write by reading it back through the same library. A read and a write that share one wrong offset would pass, and so would a write that spills into neighbouring sectors. After a failed write at the end of the store, only a single byte is compared.

The round-trip, end-of-store, enumeration, sidecar read-error and write-error, and scheduled write-failure tests should also confirm what the image file itself holds, including the sectors beside the written range. Reads should be checked against sectors that the library did not write. Every existing check stays.

The basic round trip writes 8 sectors at LBA 1000, reads 8 sectors at LBA 1000 and compares the two buffers. Both directions go through the library, so the comparison only proves that `i1394WriteSector` and `i1394ReadSector` agree with each other. It does not prove that either one addresses the sector it was asked for.

Suppose both calls multiplied the LBA by 256 instead of 512. The write would land at byte 256000 and the read would fetch from byte 256000, so `back` would equal `data` and the present test would pass. The `DriveRequest` record documents its byte offset as LBA x 512, so LBA 1000 belongs at byte 512000. A look at the file at that position would find zeros instead of the written bytes, and the test would fail as it should.

A second gap is spilling. No check in the round trip looks at sector 999 or sector 1008, so a write that carried on past its count would go unnoticed. The largest transfer has the same gap: its counters show 65535 sectors asked for in one request, which says nothing about what happened just outside that range.

The end-of-store test is weaker still. After the refused two-sector write, it reads sector `kSectors - 1` and checks only `back[0]`. If the refused write had left byte 0 alone and changed byte 100, that check would pass. Nothing in those lines sets `back` to a different value before the read either, so a read that reported success without filling the buffer could also satisfy it. I use a fresh buffer filled with 0xFF and compare all 512 bytes, which covers the old check and both of these cases.

The independent witness I want is the image file. `imageHolds` opens it with `std::ifstream`, seeks to the LBA times `I1394_SECTOR_SIZE` and compares the bytes with what is expected. This look does not pass through the library, so it is not faulted or counted. I could use the existing `readFile` helper from the fixture, but it takes only a path and presumably returns the whole text, and a 200000-sector image is about 100 MB. Reading just the wanted range is cheaper.

The memory drives in `test_api.h` would also allow a look beside the drive. However, they replace the enumeration while they are attached, and they have no backing path. These tests are about images, sidecars and enumeration entries, so moving them to memory would lose what they cover. Reading the file keeps each test on the same drive it uses today.

This relies on a successful write being visible to another reader of the file without a flush. I expect that to hold, because the emulation probably writes images through ordinary file calls, and the comment on `MemoryDrive` already speaks of a look at an image beside the drive. Still, it is the one assumption that I would check first if a new expectation failed.

For the neighbours, `imageHoldsOnly` checks the range and then demands zeros in up to `kMargin` sectors, 8 of them, on each side. For 8 sectors at LBA 1000 that means 992 to 999 and 1008 to 1015. Scanning the whole image would be stricter, but it would read 100 MB for every check. Off-by-one and rounding mistakes land close to the range, so a short margin catches the likely ones.

The margin has to shrink at the ends of the image. The largest transfer starts at LBA 5, so only 5 sectors exist before it, and `std::min` limits the look to those. For the last sector of the image the range ends at 200000, nothing follows, and the trailing check compares zero bytes and succeeds. The range itself is compared first, so a range that runs past the file is reported as a short read before the subtraction from the total could go wrong.

Reading needs its own independent check, because the write-side look cannot show that a read fetches the right sector. `putInImage` writes a pattern straight into the file, and the test then reads it through the drive, first as one request of 8 and then sector by sector. The sectors at 999 and 1008 must read as zeros. A separate test reads 2 sectors into the middle of a 4-sector buffer filled with 0xFF, so that a read writing outside the space it was given shows up.

Two more write cases follow naturally. Writing the first and the last sector of the image pins both ends and confirms that the file keeps its size. Rewriting 2 sectors in the middle of an 8-sector range checks neighbours that are not zero, which the margin check alone cannot do, because there a lost neighbour and a fresh one look the same.

The fault tests gain the most from the file. A `read-error 100 107` range makes a write to those sectors impossible to read back, so today only its result code is checked. The file shows the bytes regardless, while the drive must still refuse to read them. For `write-error 5000` I check that the refused request left 4998 to 5001 and their surroundings at zero. I then add a write to 4996 to 4999, so that the range is pinned from both sides while sector 5000 stays zero.

The scheduled failures are similar. `failNthWrite(2)` is followed only by result codes, so a write that reported `I1394_ERR_IO` but still reached the image would pass. I check that sectors 1 and 3 hold the data and sector 2 holds zeros. `failWritesAfter(2)` gets the same treatment, with sector 4 included, since its refused write has no data check at present. For the enumeration, each refused entry is followed by a look at the start of the image, so a stray write is tied to the `value` that let it through. Switching between the two images also gets a write while the first one is named, which must leave the second one untouched.

I keep every existing expectation or replace it with one that implies it. When `imageHolds` finds a difference, it returns an assertion failure that names the LBA, the byte and both values. That is far more useful than gtest printing two long vectors. The only additions outside the tests and the fixture are the standard headers for the algorithms, file streams and strings.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "drive_fixture.h"
@@ -26,6 +29,57 @@
         ASSERT_EQ(init(), I1394_OK);
     }
     static constexpr uint64_t kSectors = 200000;
+    // Sectors looked at on each side of a written range.
+    static constexpr uint64_t kMargin = 8;
+
+    // The image helpers open the file itself, beside the drive: what they see does not depend on the
+    // library's own offsets, and they are neither faulted nor counted.
+
+    // Whether the sectors from lba on hold exactly these bytes; a failure names the first wrong one.
+    static ::testing::AssertionResult imageHolds(const std::string& path, uint64_t lba,
+                                                 const std::vector<uint8_t>& want) {
+        std::vector<uint8_t> held(want.size());
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(lba * I1394_SECTOR_SIZE));
+        file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+        if (!file.good()) {
+            return ::testing::AssertionFailure() << path << " gives no " << held.size() << " bytes at LBA " << lba;
+        }
+        const auto wrong = std::mismatch(held.begin(), held.end(), want.begin());
+        if (wrong.first == held.end()) return ::testing::AssertionSuccess();
+        const auto at = static_cast<uint64_t>(wrong.first - held.begin());
+        return ::testing::AssertionFailure()
+               << path << " holds " << static_cast<unsigned>(*wrong.first) << " instead of "
+               << static_cast<unsigned>(*wrong.second) << " at LBA " << lba + at / I1394_SECTOR_SIZE << ", byte "
+               << at % I1394_SECTOR_SIZE;
+    }
+
+    static ::testing::AssertionResult imageIsZero(const std::string& path, uint64_t lba, uint64_t count) {
+        return imageHolds(path, lba, std::vector<uint8_t>(count * I1394_SECTOR_SIZE, 0));
+    }
+
+    // The bytes at lba, and zeros in the kMargin sectors on each side (fewer at the ends of the image).
+    static ::testing::AssertionResult imageHoldsOnly(const std::string& path, uint64_t lba,
+                                                     const std::vector<uint8_t>& want) {
+        auto range = imageHolds(path, lba, want);
+        if (!range) return range;
+        const uint64_t before = std::min(lba, kMargin);
+        auto front = imageIsZero(path, lba - before, before);
+        if (!front) return front;
+        const uint64_t end = lba + want.size() / I1394_SECTOR_SIZE;
+        const uint64_t total = std::filesystem::file_size(path) / I1394_SECTOR_SIZE;
+        return imageIsZero(path, end, std::min(total - end, kMargin));
+    }
+
+    // Puts the bytes into the file at lba without the library.
+    static void putInImage(const std::string& path, uint64_t lba, const std::vector<uint8_t>& data) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(lba * I1394_SECTOR_SIZE));
+        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
     std::string image_;
 };
 
@@ -43,6 +97,59 @@
     std::vector<uint8_t> back(data.size());
     ASSERT_EQ(i1394ReadSector(kDrive0, 1000, 0, 8, back.data()), I1394_OK);
     EXPECT_EQ(back, data);
+    EXPECT_TRUE(imageHoldsOnly(image_, 1000, data));
+}
+
+// The library did not write these sectors, so a wrong read offset cannot be hidden by an equally
+// wrong write offset.
+TEST_F(TransferTest, SectorsPutInTheImageAreReadAtTheirLba) {
+    auto data = pattern(8, 21);
+    putInImage(image_, 1000, data);
+    std::vector<uint8_t> back(data.size());
+    ASSERT_EQ(i1394ReadSector(kDrive0, 1000, 0, 8, back.data()), I1394_OK);
+    EXPECT_EQ(back, data);
+    std::vector<uint8_t> one(I1394_SECTOR_SIZE);
+    for (uint32_t i = 0; i < 8; ++i) {
+        ASSERT_EQ(i1394ReadSector(kDrive0, 1000 + i, 0, 1, one.data()), I1394_OK);
+        EXPECT_TRUE(std::equal(one.begin(), one.end(), data.begin() + i * I1394_SECTOR_SIZE)) << "sector " << i;
+    }
+    // The sectors on either side are zero.
+    for (uint32_t lba : {999u, 1008u}) {
+        std::fill(one.begin(), one.end(), uint8_t{0xFF});
+        ASSERT_EQ(i1394ReadSector(kDrive0, lba, 0, 1, one.data()), I1394_OK);
+        EXPECT_EQ(one, std::vector<uint8_t>(I1394_SECTOR_SIZE, 0)) << "LBA " << lba;
+    }
+}
+
+// Two sectors go into the middle of a four-sector buffer; the outer two keep their 0xFF.
+TEST_F(TransferTest, ReadFillsOnlyTheSectorsAskedFor) {
+    auto data = pattern(2, 33);
+    putInImage(image_, 1000, data);
+    std::vector<uint8_t> back(4 * I1394_SECTOR_SIZE, 0xFF);
+    auto want = back;
+    std::copy(data.begin(), data.end(), want.begin() + I1394_SECTOR_SIZE);
+    ASSERT_EQ(i1394ReadSector(kDrive0, 1000, 0, 2, back.data() + I1394_SECTOR_SIZE), I1394_OK);
+    EXPECT_EQ(back, want);
+}
+
+TEST_F(TransferTest, FirstAndLastSectorAreWrittenAtTheEndsOfTheImage) {
+    auto first = pattern(1, 17);
+    auto last = pattern(1, 90);
+    ASSERT_EQ(i1394WriteSector(kDrive0, 0, 0, 1, first.data()), I1394_OK);
+    ASSERT_EQ(i1394WriteSector(kDrive0, kSectors - 1, 0, 1, last.data()), I1394_OK);
+    EXPECT_TRUE(imageHoldsOnly(image_, 0, first));
+    EXPECT_TRUE(imageHoldsOnly(image_, kSectors - 1, last));
+    EXPECT_EQ(std::filesystem::file_size(image_), kSectors * I1394_SECTOR_SIZE);
+}
+
+// Sectors 1003 and 1004 are written again; 1000..1002 and 1005..1007 keep the first pattern.
+TEST_F(TransferTest, RewritingTheMiddleOfARangeKeepsTheRest) {
+    auto data = pattern(8, 7);
+    ASSERT_EQ(i1394WriteSector(kDrive0, 1000, 0, 8, data.data()), I1394_OK);
+    auto middle = pattern(2, 200);
+    ASSERT_EQ(i1394WriteSector(kDrive0, 1003, 0, 2, middle.data()), I1394_OK);
+    std::copy(middle.begin(), middle.end(), data.begin() + 3 * I1394_SECTOR_SIZE);
+    EXPECT_TRUE(imageHoldsOnly(image_, 1000, data));
 }
 
 // 65535 sectors, the largest count, must go as one request each way, as the counters show.
@@ -58,6 +165,8 @@
     EXPECT_EQ(counters.reads, 1u);
     EXPECT_EQ(counters.sectorsWritten, 65535u);
     EXPECT_EQ(counters.sectorsRead, 65535u);
+    // Sectors 0..4 and those from 65540 on are outside the transfer.
+    EXPECT_TRUE(imageHoldsOnly(image_, 5, data));
 }
 
 TEST_F(TransferTest, TransferReachingPastTheEndFailsAndWritesNothing) {
@@ -71,9 +180,12 @@
     EXPECT_EQ(i1394WriteSector(kDrive0, kSectors, 0, 1, data.data()), I1394_ERR_IO);
     // The failed writes did not extend the file.
     EXPECT_EQ(std::filesystem::file_size(image_), kSectors * I1394_SECTOR_SIZE);
-    ASSERT_EQ(i1394ReadSector(kDrive0, kSectors - 1, 0, 1, back.data()), I1394_OK);
+    // 0xFF beforehand, so only a read that fills the buffer leaves zeros in it.
+    std::vector<uint8_t> last(I1394_SECTOR_SIZE, 0xFF);
+    ASSERT_EQ(i1394ReadSector(kDrive0, kSectors - 1, 0, 1, last.data()), I1394_OK);
     // Sector kSectors-1 is still zero, so the two-sector write wrote not even its first sector.
-    EXPECT_EQ(back[0], 0);
+    EXPECT_EQ(last, std::vector<uint8_t>(I1394_SECTOR_SIZE, 0));
+    EXPECT_TRUE(imageIsZero(image_, kSectors - kMargin, kMargin));
 }
 
 TEST_F(TransferTest, MissingImageFailsCleanly) {
@@ -96,6 +208,7 @@
     for (const std::string& value : {"IDE\\" + image_, "SBP2" + image_, std::string("SBP2\\"), "sbp2\\" + image_}) {
         writeEnumeration({"Count=1", "0=" + value});
         EXPECT_EQ(i1394WriteSector(kDrive0, 0, 0, 1, data.data()), I1394_ERR_IO) << value;
+        EXPECT_TRUE(imageIsZero(image_, 0, kMargin)) << value;
     }
     // A count with no entry 0 gives nothing to write either.
     writeEnumeration({"Count=1"});
@@ -128,10 +241,17 @@
     auto data = pattern(1, 42);
     enumerate({other});
     ASSERT_EQ(i1394WriteSector(kDrive0, 3, 0, 1, data.data()), I1394_OK);
+    EXPECT_TRUE(imageHoldsOnly(other, 3, data));
+    EXPECT_TRUE(imageIsZero(image_, 0, kMargin));
     enumerate({image_});
     std::vector<uint8_t> back(I1394_SECTOR_SIZE);
     ASSERT_EQ(i1394ReadSector(kDrive0, 3, 0, 1, back.data()), I1394_OK);
     EXPECT_NE(back, data);
+    // A write while a.img is named lands there and leaves b.img as it was.
+    auto second = pattern(1, 77);
+    ASSERT_EQ(i1394WriteSector(kDrive0, 5, 0, 1, second.data()), I1394_OK);
+    EXPECT_TRUE(imageHoldsOnly(image_, 5, second));
+    EXPECT_TRUE(imageHoldsOnly(other, 3, data));
     enumerate({other});
     ASSERT_EQ(i1394ReadSector(kDrive0, 3, 0, 1, back.data()), I1394_OK);
     EXPECT_EQ(back, data);
@@ -146,7 +266,11 @@
     EXPECT_EQ(i1394ReadSector(kDrive0, 95, 0, 6, buffer.data()), I1394_ERR_IO);
     EXPECT_EQ(i1394ReadSector(kDrive0, 107, 0, 1, buffer.data()), I1394_ERR_IO);
     EXPECT_EQ(i1394ReadSector(kDrive0, 108, 0, 16, buffer.data()), I1394_OK);
-    EXPECT_EQ(i1394WriteSector(kDrive0, 100, 0, 8, buffer.data()), I1394_OK);
+    auto data = pattern(8, 11);
+    EXPECT_EQ(i1394WriteSector(kDrive0, 100, 0, 8, data.data()), I1394_OK);
+    // The drive still refuses to read these sectors, so the file has to show that they were written.
+    EXPECT_EQ(i1394ReadSector(kDrive0, 100, 0, 8, buffer.data()), I1394_ERR_IO);
+    EXPECT_TRUE(imageHoldsOnly(image_, 100, data));
 }
 
 TEST_F(TransferTest, SidecarReadRateMakesReadsLastAsOnADriveOfThatSpeed) {
@@ -173,8 +297,15 @@
     std::vector<uint8_t> back(data.size(), 0xFF);
     ASSERT_EQ(i1394ReadSector(kDrive0, 4998, 0, 4, back.data()), I1394_OK);
     EXPECT_EQ(back, std::vector<uint8_t>(data.size(), 0));
+    EXPECT_TRUE(imageIsZero(image_, 4998 - kMargin, 4 + 2 * kMargin));
     // Sectors 5001..5004 lie past the bad sector.
     EXPECT_EQ(i1394WriteSector(kDrive0, 5001, 0, 4, data.data()), I1394_OK);
+    EXPECT_TRUE(imageHoldsOnly(image_, 5001, data));
+    // Sectors 4996..4999 end right before it, and the bad sector itself stays zero.
+    EXPECT_EQ(i1394WriteSector(kDrive0, 4996, 0, 4, data.data()), I1394_OK);
+    EXPECT_TRUE(imageHolds(image_, 4996, data));
+    EXPECT_TRUE(imageIsZero(image_, 5000, 1));
+    EXPECT_TRUE(imageHolds(image_, 5001, data));
 }
 
 TEST_F(TransferTest, SidecarIsReadAgainWhenItChangesOrGoes) {
@@ -231,8 +362,14 @@
     ASSERT_EQ(i1394ReadSector(kDrive0, 3, 0, 1, back.data()), I1394_OK);
     // The failed write left sector 3 at zero.
     EXPECT_EQ(back, std::vector<uint8_t>(I1394_SECTOR_SIZE, 0));
+    EXPECT_TRUE(imageHolds(image_, 1, data));
+    EXPECT_TRUE(imageHolds(image_, 2, data));
+    // Neither refused write, at 3 or at 4, reached the image.
+    EXPECT_TRUE(imageIsZero(image_, 3, kMargin));
     testing::clearWriteFailures();
     EXPECT_EQ(i1394WriteSector(kDrive0, 3, 0, 1, data.data()), I1394_OK);
+    EXPECT_TRUE(imageHolds(image_, 3, data));
+    EXPECT_TRUE(imageIsZero(image_, 4, kMargin));
 }
 
 TEST_F(TransferTest, FailNthWriteFailsOnlyThatOne) {
@@ -242,6 +379,10 @@
     EXPECT_EQ(i1394WriteSector(kDrive0, 1, 0, 1, data.data()), I1394_OK);
     EXPECT_EQ(i1394WriteSector(kDrive0, 2, 0, 1, data.data()), I1394_ERR_IO);
     EXPECT_EQ(i1394WriteSector(kDrive0, 3, 0, 1, data.data()), I1394_OK);
+    // The image has the first and third write, and zeros where the second would be.
+    EXPECT_TRUE(imageHolds(image_, 1, data));
+    EXPECT_TRUE(imageIsZero(image_, 2, 1));
+    EXPECT_TRUE(imageHolds(image_, 3, data));
 }
 
 TEST_F(TransferTest, CountersSeeOnlyRequestsThatReachTheDriver) {
